Under a UTF-8 locale, the word-left and word-right keys recognise only the ordinary space between words. An answer whose words are separated by a no-break space (U+00A0) or an ideographic space (U+3000) is treated as one word, so the cursor jumps past it. Both characters should count as blanks for these two keys when the editor is in UTF-8 mode. Otherwise the moves should stay as they are.

`previousWordStart` and `nextWordStart` receive the answer as a plain string and walk it one byte at a time, asking `isBlank` about a single `char`. That is enough for the ordinary space, which is one byte in any locale. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80, so a test that sees one byte cannot recognise either. Both characters look like a gap on the display, and the ideographic space is what a Japanese input method commonly types between words, so a jump across the gap looks wrong.

Take the answer "ab", an ideographic space and "cd", which occupies seven bytes: the blank starts at index 2 and "cd" at index 5. Word-left from 7 currently finds no blank at all and goes to 0, and word-right from 0 goes to 7. With the new lines, word-left from 7 stops at 5 and a second press reaches 0, while word-right from 0 stops at 5. For "one two  three" the results stay 9 from 14 and 4 from 9, because the order of skipping blanks and then the word is kept.

The two functions need to know whether the answer is UTF-8, so I pass them the whole `AnswerEditor`, whose `utf8` flag already decides what one character is. They then step with `previousCharacter` and `characterAt`, and a new `blankAt` looks at the whole character at an index. I considered comparing raw bytes around the cursor instead, but in a single-byte locale C2 and A0 are two separate characters, and such a comparison would merge them into a blank. With `utf8` off, `characterAt` gives 1, so the piece that `blankAt` compares is one byte long and can never equal either sequence. The single-byte behaviour therefore follows without a separate check of the flag.

Runs that mix the blanks need no special case: with an ideographic space followed by an ordinary space between "ab" and "cd", word-right from 0 skips both and lands on index 6. At the ends of the answer the loops still stop at 0 and at `answer.size()`, and `blankAt` is only asked about an index below the size. Stepping by characters also keeps the cursor off the middle of a sequence, which matters now that a blank can be several bytes long. I leave other Unicode spaces out, since these two are the ones an operator is most likely to type by keyboard.

The comment at the top says that left, right and the deletions step by whole characters, so it should now speak of the moves in general. Tests should pin both keys for each of the two new blanks with `utf8` on, a mixed run of blanks, and the same bytes with `utf8` off, where word-left from 7 must still go to 0. The caller in the program only passes the editor and the key to `applyKey`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Applies one key at a time to the answer, the cursor and the insert mode, and returns what came
  * of it. Characters and tabs share one helper that builds the new answer aside and stores it only
- * when it fits; the other edits work in place. The cursor is a byte index, but left, right and the
+ * when it fits; the other edits work in place. The cursor is a byte index, but the moves and the
  * deletions step by whole characters as cells.h measures them.
  */
 #include "console/answer_editor.h"
@@ -48,16 +48,31 @@
   return characters;
 }
 
+// These look like a space on the display, so they part words as it does.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// Whether the character that starts at `at` parts words. Without UTF-8 a character is one byte, so
+// only the space does.
+bool blankAt(const AnswerEditor& e, std::size_t at) {
+  if (isBlank(e.answer[at])) return true;
+  std::string_view character = std::string_view(e.answer).substr(at, characterAt(e, at));
+  return character == kNoBreakSpace || character == kIdeographicSpace;
+}
+
 // Skips blanks first, then the word before them: from 14 in "one two  three" to 9, from 9 to 4.
-std::size_t previousWordStart(const std::string& s, std::size_t at) {
-  while (at > 0 && isBlank(s[at - 1])) --at;
-  while (at > 0 && !isBlank(s[at - 1])) --at;
+std::size_t previousWordStart(const AnswerEditor& e) {
+  std::size_t at = e.cursor;
+  auto before = [&] { return previousCharacter(e.answer, at, e.utf8); };
+  while (at > 0 && blankAt(e, before())) at = before();
+  while (at > 0 && !blankAt(e, before())) at = before();
   return at;
 }
 
-std::size_t nextWordStart(const std::string& s, std::size_t at) {
-  while (at < s.size() && !isBlank(s[at])) ++at;
-  while (at < s.size() && isBlank(s[at])) ++at;
+std::size_t nextWordStart(const AnswerEditor& e) {
+  std::size_t at = e.cursor;
+  while (at < e.answer.size() && !blankAt(e, at)) at += characterAt(e, at);
+  while (at < e.answer.size() && blankAt(e, at)) at += characterAt(e, at);
   return at;
 }
 
@@ -87,8 +102,8 @@
       return EditOutcome::edited;
     case KeyKind::home: e.cursor = 0; return EditOutcome::edited;
     case KeyKind::end: e.cursor = e.answer.size(); return EditOutcome::edited;
-    case KeyKind::wordLeft: e.cursor = previousWordStart(e.answer, e.cursor); return EditOutcome::edited;
-    case KeyKind::wordRight: e.cursor = nextWordStart(e.answer, e.cursor); return EditOutcome::edited;
+    case KeyKind::wordLeft: e.cursor = previousWordStart(e); return EditOutcome::edited;
+    case KeyKind::wordRight: e.cursor = nextWordStart(e); return EditOutcome::edited;
     case KeyKind::erase:
       e.answer.clear();
       e.cursor = 0;
